The stalled-server test in the worker's waiting tests is harder to read than what it checks. Every place where the server stops is held as its own copy of the stream's first bytes, built with iterator arithmetic and a cast. The running workers and the paths they were started with sit in two separate containers that are matched only by index. Please make it plain where in the stream each server stops and which worker belongs to it. The same stall points must be tried, in the same order, with the same checks and failure messages.

The test wants a server that stops at interesting places in the first part of an FLV stream. At present `beginnings` answers that with a vector of byte vectors. It accumulates everything sent so far in `sent`, pushes a copy of it after each piece, and at the first video piece also pushes a copy extended by half of that piece. Every entry is a prefix of the same stream, so the one thing that differs between entries is their length. The code spends most of its lines on copying and leaves that fact for the reader to work out.

The half-picture case shows the awkwardness best. It copies `sent` into `half`, then inserts a range whose end is `piece.bytes.begin()` plus half the size cast to `std::ptrdiff_t`. The idea behind it is simply "the bytes before this picture, plus half of the picture", which is one addition on sizes. The caller confirms that the length is what matters, because it names each route after `beginning.size()`.

So I let the helper return lengths instead of contents, and call it `stallPoints`. It keeps a running `sent` count, adds `sent + piece.bytes.size() / 2` when the piece is a picture, then adds the count after the whole piece, and stops after the first picture. The test joins the pieces once with `toBytes`, which `FlvStream.h` declares for exactly that, and each handler sends `std::span(stream).first(size)`. `HttpResponse::send` already takes a span of const bytes, so nothing has to be converted.

Take pieces of 13, 100, 50 and 1000 bytes, where the last one is the first video piece. The present lines produce vectors of 13, 113, 163, 663 and 1163 bytes, and the routes are `/13.flv`, `/113.flv`, `/163.flv`, `/663.flv` and `/1163.flv`. The new lines produce those same five numbers directly, the same paths follow from them, and the bytes sent are the first 13, 113 and so on of the joined stream. With a picture of 1001 bytes, the integer division gives 500 in both forms, so the middle point is again 663.

The lifetime of the bytes needs care. Today each lambda captures `beginning` by value, and a comment says so. With one shared stream the handlers refer to it, and they run on the server's connection threads. I therefore declare `stream` before `server`, so that it is destroyed after it. The underlying `TcpServer` documents that stopping waits for its handlers, and I expect the server's destructor to rely on that, so no handler should outlive the bytes. A comment at the declaration records why the order matters. Capturing a copy of the whole stream in every lambda would avoid the question, but it would bring back the copying that I want to remove. The bytes are const and are only read, so several connections can use them at once.

The second awkward spot is the pair of parallel containers. `sessions[i]` belongs to `paths[i]` only because one loop fills `sessions` in the order of `paths`, and the checking loop then needs an index for no other reason than to find the path for the failure message. I put the two into a small struct, `StalledWorker`, so the checking loop can be a plain range-based `for` and each message takes the path from the same object as the exit code.

The choice of container follows from `Session`. It holds a `WorkerProcess`, which deletes its copy operations and has no move operations, and that is why the present code goes through `std::unique_ptr`. A `std::list` constructs its elements in place and never relocates them, so `emplace_back()` works with no pointer and no `std::make_unique`. A `std::map` from path to session would be shorter still, but it would sort the paths as text, with `/113.flv` before `/13.flv`. The list keeps the order in which the server stops further and further into the stream, which is also the order of the checks today.

All the workers must still be started before the first one is waited for, because each of them takes seconds to reach its time-out. The two loops therefore stay separate, and the comment that explains this stays at the container.

The includes follow the change. `<memory>` was there for the `unique_ptr`, which goes away, while `<list>` and `<span>` come in. I also name `<cstddef>` and `<cstdint>`, because `std::size_t` and `std::uint8_t` are used here directly. The comment at the top of the file mentions `beginnings` by name, so it has to describe the new helper instead.

No new case is needed, since the existing test already pins down the behaviour: exit code 2 and the line `exit on frame timeout` for each path, including the two routes that send no body at all. What I would check in review is that the sequence of stall points is unchanged, namely one after each piece, one in the middle of the first picture, and the last one at that picture's end.

@@ -2,8 +2,8 @@
  * Checks that a worker ends on its own when what it waits for stops. A server can stand still at
  * any point of the stream's beginning, and each case must end by the frame time-out with code 2.
  * When the parent link goes, a worker waiting on its semaphore, on a pause at the stream's end, or
- * on an export's server must exit. `beginnings` cuts a clip into every prefix a stalled server
- * could have sent.
+ * on an export's server must exit. `stallPoints` tells how much of a clip's stream a stalled
+ * server has sent in each case.
  */
 #include "Session.h"
 
@@ -13,30 +13,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace mediaworker::test {
 namespace {
 
-/// What a server sends before it stands still for good.
-std::vector<std::vector<std::uint8_t>> beginnings(const std::vector<TimedBytes>& pieces) {
-    // Each entry adds the next piece to what came before. At the first video piece, half of that
-    // piece is added as an entry as well. The loop ends after the whole video piece, so the last
-    // entry is everything up to the first picture.
-    std::vector<std::vector<std::uint8_t>> result;
-    std::vector<std::uint8_t> sent;
+/// A worker, and the path at which its server stands still.
+struct StalledWorker {
+    std::string path;
+    Session session;
+};
+
+/// How many bytes of the stream a server has sent when it stands still for good: after each piece
+/// up to and including the first picture, and in the middle of that picture.
+std::vector<std::size_t> stallPoints(const std::vector<TimedBytes>& pieces) {
+    std::vector<std::size_t> result;
+    std::size_t sent = 0;
     for (const TimedBytes& piece : pieces) {
-        if (piece.kind == PieceKind::Video) {
-            std::vector<std::uint8_t> half = sent;
-            half.insert(half.end(), piece.bytes.begin(),
-                        piece.bytes.begin() + static_cast<std::ptrdiff_t>(piece.bytes.size() / 2));
-            result.push_back(half);
+        const bool isPicture = piece.kind == PieceKind::Video;
+        if (isPicture) {
+            result.push_back(sent + piece.bytes.size() / 2);
         }
-        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+        sent += piece.bytes.size();
         result.push_back(sent);
-        if (piece.kind == PieceKind::Video) {
+        if (isPicture) {
             break;
         }
     }
@@ -44,6 +49,9 @@
 }
 
 TEST(AServerThatStandsStill, EndsTheWorkerByItsTimeOutWhereverThatIs) {
+    const std::vector<TimedBytes> pieces = makeFlv(encode(ClipSpec{}));
+    // Before the server, so that it outlives the handlers, which send from it.
+    const std::vector<std::uint8_t> stream = toBytes(pieces);
     HttpServer server;
     // This route never answers, not even with a header.
     server.route("/accepted.flv", [](HttpResponse& response) { response.waitForClientToLeave(); });
@@ -52,25 +60,26 @@
         response.waitForClientToLeave();
     });
     std::vector<std::string> paths = {"/accepted.flv", "/answered.flv"};
-    for (const auto& beginning : beginnings(makeFlv(encode(ClipSpec{})))) {
+    for (const std::size_t size : stallPoints(pieces)) {
         // By "+" GCC 12 sees an overlapping copy in it, which there is not.
-        paths.push_back(std::string("/").append(std::to_string(beginning.size())).append(".flv"));
-        // `beginning` is captured by value, so each route keeps its own bytes.
-        server.route(paths.back(), [beginning](HttpResponse& response) {
-            response.send(beginning);
+        paths.push_back(std::string("/").append(std::to_string(size)).append(".flv"));
+        server.route(paths.back(), [&stream, size](HttpResponse& response) {
+            response.send(std::span(stream).first(size));
             response.waitForClientToLeave();
         });
     }
-    std::vector<std::unique_ptr<Session>> sessions; // all at once: each takes seconds
+    std::list<StalledWorker> workers; // all at once: each takes seconds
     for (const std::string& path : paths) {
-        sessions.push_back(std::make_unique<Session>());
-        sessions.back()->start(server.url(path));
+        StalledWorker& worker = workers.emplace_back();
+        worker.path = path;
+        worker.session.start(server.url(path));
     }
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
+    for (StalledWorker& worker : workers) {
         // Every stall point must end with code 2 and the frame time-out line, whether or not a
         // header or picture was sent.
-        EXPECT_EQ(sessions[i]->waitForExit(), 2) << paths[i] << "\n" << sessions[i]->logText();
-        EXPECT_TRUE(sessions[i]->hasLine("exit on frame timeout")) << paths[i];
+        EXPECT_EQ(worker.session.waitForExit(), 2) << worker.path << "\n"
+                                                   << worker.session.logText();
+        EXPECT_TRUE(worker.session.hasLine("exit on frame timeout")) << worker.path;
     }
 }
 
